On an electrode array of a single column or a single row, the wave table leaves speed and direction empty for waves whose activation times clearly progress along the array. Please report the velocity along the line for such arrays, per wave and per mark, still subject to the maximum conduction velocity. Wave patterns may then be judged by direction there too. Results for wider arrays must stay the same.

CollectWave takes its velocities from VelocityCalculation::Estimate and nowhere else. The two square methods difference the times over squares of four electrodes, and an array one electrode wide contains no such square. The local fit needs a surface, which points on one line probably cannot determine. So w.velocities stays empty on a strip, SummariseVelocities gets nothing to average, and the wave has no speed or direction even when its activation times are perfectly regular.

The times still carry a usable component, namely the motion along the line. I take the time difference between two sites and divide it by their distance to get a gradient. I then pass that gradient to VelocityFromGradient, with zero for the axis that cannot be measured. The result uses the same units and sign convention as the existing estimates. It is an apparent velocity, because a front crossing the strip obliquely looks faster than it is, and the comment on the helper should say so. I would not put this inside Estimate: the velocity maps use the same calculation, so arrows could appear on maps that have none today, and this request concerns only the table.

Take one row with electrodes 5 mm apart, IncVel 1, and times 0, 500, 1000 and 1500 ms. With a square method, Estimate returns nothing, so speed and direction are empty. With the line estimates, each of the three pairs has a gradient of 100 ms/mm, which gives vx = 0.01 mm/ms and a speed of 1 cm/s. That is 10 mm/s in the table, with direction 0, provided MaxCondVel is at least 1. If the four times are all 700 ms, VelocityFromGradient rejects the flat gradient and the fields stay empty, which is right because there is no direction to report.

The line estimates are used only when Estimate finds nothing, and the helper returns nothing when the grid has more than one column and more than one row. A sparse wave on a wide array therefore keeps its empty fields. Pairs are IncVel cells apart, at least 1, and each estimate sits midway between its two sites, so the per-mark averaging should pick it up from both ends. A pair with a missing time is skipped, and a distance that is not positive yields no estimates. The existing MaxCondVel filter runs afterwards, so outliers are dropped as before.

The direction also feeds the pattern rules, so a strip wave that was Other can become Normal or Retrograde when it lies within 45 degrees of the normal direction or its opposite. That follows from having a direction at all, and it is useful. Tests should pin down the row example, a column with times increasing downwards (direction 270), equal times, a pair above MaxCondVel, and a wide grid whose wave occupies only one column and still has no speed.

@@ -156,6 +156,27 @@
   return v;
 }
 
+// The velocities along an array of one column or one row, which holds no square of electrodes:
+// one for each two sites `step` cells apart, measured midway between them. Nothing for a wider
+// array. Only the motion along the line shows, so a front crossing it obliquely seems faster
+// than it is.
+std::vector<VelocityEstimate> LineEstimates(const TimeGrid& times, double distance, int step) {
+  std::vector<VelocityEstimate> estimates;
+  if (!(distance > 0) || (times.Cols() > 1 && times.Rows() > 1)) return estimates;
+  const int dx = times.Cols() > 1 ? step : 0, dy = times.Rows() > 1 ? step : 0;
+  for (int x = 1; x <= times.Cols() - dx; ++x) {
+    for (int y = 1; y <= times.Rows() - dy; ++y) {
+      if (!times.Has(x, y) || !times.Has(x + dx, y + dy)) continue;
+      // In ms per mm, and zero across the line.
+      const double gradient = (times.At(x + dx, y + dy) - times.At(x, y)) / (distance * step);
+      VelocityEstimate e{x, y, x + dx / 2.0, y + dy / 2.0, {}};
+      // Equal times give no direction and so no estimate.
+      if (VelocityFromGradient(dx > 0 ? gradient : 0.0, dy > 0 ? gradient : 0.0, e.velocity)) estimates.push_back(e);
+    }
+  }
+  return estimates;
+}
+
 std::optional<WaveWork> CollectWave(const AnalysisState& s, const WaveSearch& search, const Grid& g, int wave,
                                     int minSites) {
   WaveWork w;
@@ -183,6 +204,8 @@
   // Area counts one electrode spacing squared per site.
   w.row.areaMm2 = w.row.sites * s.ElectrodeDistance * s.ElectrodeDistance;
   w.velocities = VelocityCalculation::Estimate(s, w.times);
+  // An array of a single line gets the velocities along it when the method in use finds none.
+  if (w.velocities.empty()) w.velocities = LineEstimates(w.times, s.ElectrodeDistance, std::max(1, s.IncVel));
   // Drops estimates faster than MaxCondVel; the negated comparison also drops NaN speeds.
   std::erase_if(w.velocities, [&](const VelocityEstimate& e) { return !(e.velocity.speed <= s.MaxCondVel); });
   SummariseVelocities(w);
